When a benchmark report ends with "Some targets were not met.", the reader has to go back through the table to find which ones, and a NOT MEASURED line does not say what was absent. We want the report to close with a list of the targets that were missed, with the measured value, the goal and, for the ratio targets, how far off it was. Targets that could not be judged should be listed separately, with the benchmark or counter that is lacking and the file it was expected in. The table lines, the closing sentence and the exit codes should stay as they are.

The report currently reduces all its judgements to a single bool. printBenchReport() starts with met set to true, the target lambda folds each result of printTarget() into it with &=, and the two calls of printImportFigure() do the same. When the last line is printed, the only thing known is whether anything failed, so the text can say no more than "Some targets were not met."

A second loss happens one level lower. printTarget() returns false both for a ratio on the wrong side of its goal and for a ratio that does not exist, and printImportFigure() returns false for a limit that was exceeded as well as for a benchmark without figures. These two situations call for different reactions: a miss is a matter of speed or memory, while an absent figure usually means that the run was incomplete. The table words them differently, but the returned value does not.

The NOT MEASURED line is also thin in itself. For a ratio target it prints the description and the goal, with a dash in place of the ratio. Such a target rests on two benchmarks, both from the same file, and nothing tells the reader which of them is absent. The import line has the same weakness, because it prints NOT MEASURED either when there is no time or when the list of peaks is empty.

I therefore want each judgement to return a small record instead of a bool: the description, one of three outcomes, and a detail text for the summary. printBenchReport() collects these Verdict values in a QVector in the order in which the lines are printed. A closing function lists the misses, then the targets that were not measured, and derives the exit code from the same list. The list and the exit code then cannot disagree, since both come from the same data.

A smaller alternative would be to keep the bool and append the description of each failed target to a QStringList. That would name the targets, but it would still mix misses with gaps, and the measured value would have to be formatted by someone who no longer has it. Only printTarget() and printImportFigure() hold both the value and the goal, so they are the right place to write the detail of a miss.

The reason for an absent ratio is a different matter. printTarget() receives two optionals and cannot know which benchmark names were behind them. The target lambda does know, because it receives both Figures and both names. So printTarget() leaves the detail empty when there is no ratio, and the lambda fills it in by calling whyNoRatio(). This keeps printTarget() free of four more parameters that it would need only in the failing case.

To name the file, a Figures object has to remember where it came from. I add a source member, and readRun() fills it from the path it was given, with the same fromLocal8Bit() conversion that the rest of the code uses for paths. The platform member is not enough for this purpose: its comment says that it stays empty when the run does not hold the window benchmark, which is precisely one of the cases in which the reader needs to tell the two runs apart.

Take a naive peer with a best time of 60 ns and a full run with 5 ns, against a goal of at least 15. Today the table line shows 12.00x, >= 15.00x and NOT MET, and the report ends with the general sentence. With the new code the line is the same, but before the closing sentence there is a heading "Targets not met" with the count, then the description and "12.000x, needs >= 15.000x, 20.0% off". I use three decimals there because a ratio of 14.996 rounds to 15.00 in the table and looks as if it had met its goal.

For an absent figure, suppose that the second file is called xvfb.json and has no entry for BM_NaivePeer/53/42. The table line still says NOT MEASURED, and the summary adds "no BM_NaivePeer/53/42 in xvfb.json" under its own heading. If both benchmarks are absent, both are named, joined by a comma. The names are the exact lookup keys, so they can be compared directly with the JSON file.

There is one more way to end up without a ratio. When both times exist but the divisor is not above zero, ratio() probably still gives an empty optional, and reporting a missing benchmark would then be wrong. whyNoRatio() covers this by saying that the second benchmark has no time above zero when neither of the two is absent. That is unlikely in practice, but without it the summary would show a blank detail.

The import targets judge two limits at once, time and memory. With a best time of 1,000 ns per row, 1.5e6 rows take 1.5 s, which is inside the limit of 3 s, but a highest peak of 70 MB exceeds the limit of 64 MB. Today the line ends in a single NOT MET. The new detail is "peak 70.0 MB, needs < 64 MB", and it names the time as well only if that limit is broken too. I write the two tests as negations of the comparisons in met, so that a miss always has at least one entry.

If an import benchmark has a time but no peak, the detail says that the benchmark in that file has no peak_MB, which points to the counter and not to the benchmark. The descriptions of these two lines make sense under the import heading of the table, but not in a summary further down, so the verdict puts "import, " in front of them. The table text itself does not change.

The current comment in the lambda explains that &= is used so that every line is printed even after a miss. With a list this concern disappears, because push_back() always evaluates its argument, so the comment goes together with the operator. The return value remains 0 when every verdict is Met and 1 otherwise. The bench main returns this value directly as its own result, so nothing changes there. Value 2 for unreadable input is decided before any verdict exists.

A test should feed two small JSON files and look at the output and the return value. When every target is met, neither heading should appear and the result should be 0. One missed ratio should give one entry with its percentage and the result 1. Removing one benchmark should move its targets to the second list with the right key and file name. An import row without peak_MB should name the counter, and an import that breaks only one limit should mention only that limit.

@@ -4,7 +4,8 @@
  * benchmark name and arguments, with one entry per repetition. The lookups take the best and the
  * median of such a list, and an absent benchmark travels as an empty optional through times() and
  * ratio() until a line reports it as missing or not measured. printBenchReport() drives all this
- * and gathers the verdicts; both runs must be readable before the table starts.
+ * and gathers one Verdict per target, from which the closing summary and the exit code follow;
+ * both runs must be readable before the table starts.
  */
 #include "BenchReport.h"
 
@@ -44,6 +45,9 @@
 // What one run measured. A benchmark that is not in the JSON has no key here and value() gives an
 // empty list, so readers test for that before taking a minimum or maximum.
 struct Figures {
+    // The file the run was read from, as the caller gave it. The summary names it where a figure
+    // is absent.
+    QString source;
     // Taken from the label of the window benchmark; stays empty when the run does not hold that
     // one.
     QString platform;
@@ -89,6 +93,7 @@
         return std::nullopt;
     }
     Figures figures;
+    figures.source = QString::fromLocal8Bit(path);
     for (const QJsonValue &value : doc.object().value(QStringLiteral("benchmarks")).toArray()) {
         const QJsonObject b = value.toObject();
         // With repetitions the JSON can also hold aggregate rows such as mean and standard
@@ -188,22 +193,64 @@
     return *a * factor;
 }
 
+// How one target came out. The detail is for the closing summary: the measured value against the
+// goal for a miss, the absent figures for a target that could not be judged. It is empty for a
+// target that was met.
+struct Verdict {
+    enum Outcome { Met, NotMet, NotMeasured };
+    QString what;
+    Outcome outcome = NotMeasured;
+    QString detail;
+};
+
+// "no BM_NaivePeer/53/42 in run.json", or an empty text when the run does hold that benchmark.
+QString absence(const Figures &f, const QString &name)
+{
+    if (best(f, name))
+        return QString();
+    return QStringLiteral("no %1 in %2").arg(name, f.source);
+}
+
+// Why the time of a could not be divided by the time of b.
+QString whyNoRatio(const Figures &fa, const QString &a, const Figures &fb, const QString &b)
+{
+    QStringList reasons;
+    for (const QString &gap : {absence(fa, a), absence(fb, b)})
+        if (!gap.isEmpty())
+            reasons << gap;
+    // Both times are there, so ratio() refused the divisor.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("%1 in %2 has no time above zero").arg(b, fb.source);
+    return reasons.join(QStringLiteral(", "));
+}
+
 // Prints one target line, judged on the best times, with the ratio of the medians beside
-// it; returns whether it was met (a missing figure is not met).
-bool printTarget(const QString &what, std::optional<double> ratio, std::optional<double> medianRatio, bool atLeast,
-                 double target)
+// it, and returns the verdict. Without a ratio the detail is left empty, since only the caller
+// knows which benchmarks the ratio was to come from.
+Verdict printTarget(const QString &what, std::optional<double> ratio, std::optional<double> medianRatio, bool atLeast,
+                    double target)
 {
     const QByteArray text = what.toUtf8();
     if (!ratio) {
         std::printf("  %-60s %8s   %s %.2fx   NOT MEASURED\n", text.constData(), "-", atLeast ? ">=" : "<=", target);
-        return false;
+        return {what, Verdict::NotMeasured, QString()};
     }
     // The bound itself counts as met in either direction. A missing median ratio prints as 0.00x
     // and does not change the verdict.
     const bool met = atLeast ? *ratio >= target : *ratio <= target;
     std::printf("  %-60s %7.2fx   %s %.2fx   %-8s (medians: %.2fx)\n", text.constData(), *ratio,
                 atLeast ? ">=" : "<=", target, met ? "met" : "NOT MET", medianRatio.value_or(0.0));
-    return met;
+    if (met)
+        return {what, Verdict::Met, QString()};
+    // Three decimals, because a close miss such as 14.996 reads as 15.00 in the table.
+    const double percentOff = 100 * (atLeast ? target - *ratio : *ratio - target) / target;
+    const QString bound = atLeast ? QStringLiteral(">=") : QStringLiteral("<=");
+    return {what, Verdict::NotMet,
+            QStringLiteral("%1x, needs %2 %3x, %4% off")
+                .arg(*ratio, 0, 'f', 3)
+                .arg(bound)
+                .arg(target, 0, 'f', 3)
+                .arg(percentOff, 0, 'f', 1)};
 }
 
 // The largest worker count measured for a matrix (the "all processors" figure).
@@ -221,15 +268,19 @@
 }
 
 // The import of a large file of `rows` rows: best time and peak memory against the
-// targets.
-bool printImportFigure(const char *what, const Figures &f, const QString &name, double rows, double seconds,
-                       double megabytes)
+// targets. The verdict of a miss names the limit that was broken, or both.
+Verdict printImportFigure(const char *what, const Figures &f, const QString &name, double rows, double seconds,
+                          double megabytes)
 {
     const auto b = best(f, name);
     const QVector<double> peaks = f.peakMb.value(name);
+    // The summary stands apart from the import heading, so the text has to say what it is about.
+    const QString label = QStringLiteral("import, ") + QString::fromUtf8(what);
     if (!b || peaks.isEmpty()) {
         std::printf("  %-44s NOT MEASURED\n", what);
-        return false;
+        // With a time at hand the benchmark did run, and only its memory counter is lacking.
+        return {label, Verdict::NotMeasured,
+                b ? QStringLiteral("%1 in %2 has no peak_MB").arg(name, f.source) : absence(f, name)};
     }
     // The best time is in ns per row: 1,000 ns over 1,500,000 rows makes 1.5 s.
     const double s = *b * rows / 1e9;
@@ -239,7 +290,40 @@
     const bool met = s < seconds && mb < megabytes;
     std::printf("  %-44s %6.2f s (< %.0f s)   peak %6.1f MB (< %.0f MB)   %s\n", what, s, seconds, mb, megabytes,
                 met ? "met" : "NOT MET");
-    return met;
+    if (met)
+        return {label, Verdict::Met, QString()};
+    QStringList broken;
+    if (!(s < seconds))
+        broken << QStringLiteral("%1 s, needs < %2 s").arg(s, 0, 'f', 3).arg(seconds, 0, 'f', 0);
+    if (!(mb < megabytes))
+        broken << QStringLiteral("peak %1 MB, needs < %2 MB").arg(mb, 0, 'f', 1).arg(megabytes, 0, 'f', 0);
+    return {label, Verdict::NotMet, broken.join(QStringLiteral("; "))};
+}
+
+// Lists the targets with the given outcome, in the order of the table, under a heading that counts
+// them. Prints nothing when there are none.
+void printOutcome(const QVector<Verdict> &verdicts, Verdict::Outcome outcome, const char *heading)
+{
+    const auto count = std::count_if(verdicts.begin(), verdicts.end(),
+                                     [outcome](const Verdict &v) { return v.outcome == outcome; });
+    if (count == 0)
+        return;
+    std::printf("\n%s (%d of %d):\n", heading, static_cast<int>(count), static_cast<int>(verdicts.size()));
+    for (const Verdict &v : verdicts)
+        if (v.outcome == outcome)
+            std::printf("  %s\n      %s\n", v.what.toUtf8().constData(), v.detail.toUtf8().constData());
+}
+
+// Closes the report and returns its exit code: 0 when every target was met, otherwise 1. A target
+// that was not measured counts against the run just as a miss does.
+int printSummary(const QVector<Verdict> &verdicts)
+{
+    printOutcome(verdicts, Verdict::NotMet, "Targets not met");
+    printOutcome(verdicts, Verdict::NotMeasured, "Targets not measured");
+    const bool met = std::all_of(verdicts.begin(), verdicts.end(),
+                                 [](const Verdict &v) { return v.outcome == Verdict::Met; });
+    std::printf("\n%s\n", met ? "All targets met." : "Some targets were not met.");
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -291,15 +375,18 @@
     }
 
     std::printf("\nTargets (best times)                                               measured   target\n");
-    bool met = true;
+    QVector<Verdict> verdicts;
     // Compares a's time times aFactor with b's time times bFactor, once for the best times and
     // once for the medians. When a is the slower side, the ratio is the speed-up of b.
     auto target = [&](const QString &what, const Figures &fa, const QString &a, double aFactor, const Figures &fb,
                       const QString &b, double bFactor, bool atLeast, double goal) {
-        // With &= printTarget() runs in every case; a short-circuiting && would drop the remaining
-        // lines after the first miss.
-        met &= printTarget(what, ratio(times(best(fa, a), aFactor), times(best(fb, b), bFactor)),
-                           ratio(times(median(fa, a), aFactor), times(median(fb, b), bFactor)), atLeast, goal);
+        Verdict verdict =
+            printTarget(what, ratio(times(best(fa, a), aFactor), times(best(fb, b), bFactor)),
+                        ratio(times(median(fa, a), aFactor), times(median(fb, b), bFactor)), atLeast, goal);
+        // An empty ratio does not tell which side was missing, but the names are still known here.
+        if (verdict.outcome == Verdict::NotMeasured)
+            verdict.detail = whyNoRatio(fa, a, fb, b);
+        verdicts.push_back(verdict);
     };
     for (const Matrix &m : matrices) {
         const QString k = m.key();
@@ -333,9 +420,9 @@
     std::printf("\nImport of a 1,500,000-row CSV file (quorvane import, best time, highest peak)\n");
     // The row count must equal the benchmark's argument, because it undoes the division made in
     // readRun().
-    met &= printImportFigure("refused at the 32,767 limit", *run, QStringLiteral("BM_ImportRefused"), 1.5e6, 3, 64);
-    met &=
-        printImportFigure("every row read, all already stored", *run, QStringLiteral("BM_ImportRepeats"), 1.5e6, 3, 64);
-    std::printf("\n%s\n", met ? "All targets met." : "Some targets were not met.");
-    return met ? 0 : 1;
-}
+    verdicts.push_back(
+        printImportFigure("refused at the 32,767 limit", *run, QStringLiteral("BM_ImportRefused"), 1.5e6, 3, 64));
+    verdicts.push_back(printImportFigure("every row read, all already stored", *run,
+                                         QStringLiteral("BM_ImportRepeats"), 1.5e6, 3, 64));
+    return printSummary(verdicts);
+}
